The stream cuts benchmark splits every text in two at every byte, which makes it slow to use as a quick check while working. Let the command line accept --byte_cuts=N to bound the two-piece cuts per text, with every byte still the default.

The two lambdas in main decide how each text is cut. The usual lambda calls usual_cuts with the text alone, and the japanese lambda passes a literal 0 to japanese_cuts. Both choices mean a two-piece cut at every byte, so the number of streams grows with the length of the text. The only way to shorten a run today is --benchmark_filter, which drops whole benchmarks instead of thinning the cuts. Both helpers already accept a bound called byte_cuts, where 0 means every byte and a larger value draws that many bytes with a fixed seed. Only a way to pass the bound from the command line is missing.

I read --byte_cuts=N at the start of main and remove it from argv, so that the benchmark library does not see it. The value lives in a static local variable, because the lambdas are stored as plain function pointers in CutTable and therefore cannot capture anything. Adding a bound to CutTable would also work, but it would change the signature of cuts and its call for a value that is the same in every benchmark. I parse with std::from_chars, which accepts no minus sign for an unsigned type and shows where the number stops.

A malformed value such as --byte_cuts=5x or an empty one stays in argv, so ReportUnrecognizedArguments should reject it and main returns 1 before any benchmark runs. An explicit 0 means every byte, the same as leaving the option out. If the option is given twice, the last value applies. In a bounded Japanese run the pieces of 1 to 6 bytes also differ from those of the full run, because japanese_cuts draws them from the same generator after the byte positions. They are still the same from one bounded run to the next.

Take the chat text "03-1234-5678", which has 12 bytes. Today it gets 11 two-piece cuts, and --byte_cuts=4 is refused as an unrecognized argument. With the option it gets 4 two-piece cuts, and still 11 when the option is absent. A check should compare the cuts counter with and without the option, and confirm that 5x ends with status 1.

@@ -6,10 +6,13 @@
 // language, and stream_cuts/ja_chat for the chat texts; a cut that reads
 // otherwise is printed, fails its benchmark and makes the program exit with
 // status 1.
-//   bench_stream_cuts [--benchmark_filter=stream_cuts/de]
+//   bench_stream_cuts [--benchmark_filter=stream_cuts/de] [--byte_cuts=N]
+// --byte_cuts=N takes at most N two-piece cuts of each text, drawn the same
+// in every run, for a quick check; 0, the default, takes every byte.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto usual = [](const std::string& text, size_t) { return sx_test::usual_cuts(text); };
+  // --byte_cuts=N is taken out of the arguments here; one without a whole
+  // number stays, to be reported as unrecognized below.
+  static size_t byte_cuts = 0;  // static, so that the cut functions need no capture
+  const std::string flag = "--byte_cuts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, byte_cuts);
+      if (error == std::errc() && stop == end) continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  const auto usual = [](const std::string& text, size_t) { return sx_test::usual_cuts(text, byte_cuts); };
   for (const sx_test::LanguageTexts& language : sx_test::stream_texts()) {
     benchmark::RegisterBenchmark((std::string("stream_cuts/") + language.language).c_str(), every_cut,
                                  CutTable{.language = language.language, .texts = &language.texts, .cuts = usual})
@@ -81,7 +99,7 @@
   }
   // The seed of a chat text's cuts is its place in the list, as in the test.
   const auto japanese = [](const std::string& text, size_t index) {
-    return sx_test::japanese_cuts(text, 0, static_cast<uint32_t>(index + 1));
+    return sx_test::japanese_cuts(text, byte_cuts, static_cast<uint32_t>(index + 1));
   };
   benchmark::RegisterBenchmark("stream_cuts/ja_chat", every_cut,
                                CutTable{.language = "ja", .texts = &sx_test::japanese_texts(), .cuts = japanese})
